When PathArchivosTemporales in the installation settings file is "PrivateDir", the program ends up with a real folder as the path, yet ArchivosTemporalesEnBD is switched on as if the value named a database. The flag is also never switched off here: once a database name has been read, loading settings that give a folder leaves it on.

After a settings file loads, the path and the flag should agree. "PrivateDir" and values with a path separator should count as folders, and other values should still count as a database. Otherwise temporary files may be sent to a database that does not exist. The path itself, and the program INI file's final say, should stay as they are.

The present code reads PathArchivosTemporales, and if Paths::HasSeparator finds no "\" or "/" in it, sets ArchivosTemporalesEnBD to true. Only afterwards does it compare the value with "PrivateDir" and replace it with the result of carpetaPrivadaSesion(). The separator test therefore sees the literal word "PrivateDir", which has no separator, and takes it for a database name. The path that is finally kept is a folder, but the flag was decided from the word that stood for it.

The second fault is in the same statement. It is an if with a single assignment to true, so a value that does contain a separator leaves ArchivosTemporalesEnBD exactly as it was. On a first read with the flag off that does no harm. LeerParametrosInstalacion can run more than once in a process, though, and the tests do call it repeatedly. A flag set by one file then survives the reading of another file that names a folder.

Two inputs show the difference. Take "PrivateDir" with no private folder set in the session and a current folder of /srv/app. Today PathArchivosTemporales becomes /srv/app and ArchivosTemporalesEnBD becomes true; afterwards the path is still /srv/app and the flag is false. Now take a first file with TEMPORALES and a second one with C:\TEMP. The first gives true both today and afterwards. The second keeps C:\TEMP as the path in both cases, but today the flag stays true, while afterwards it is false.

Swapping the two statements, so that the replacement happens before the separator test, would be the smallest remedy for the first fault. I don't want it, because the answer would then depend on how the private folder happens to be written: a session folder given as a plain relative name has no separator and would again pass for a database. "PrivateDir" means a folder by definition, so the code should say so at the point where it recognises the word. It would also still need the assignment to work in both directions.

I therefore put the decision in one small function that takes the raw value and returns the path together with the flag. The two results come from the same branch, so they cannot contradict each other, and the reading code simply assigns both. A small struct, DestinoTemporales, carries the pair, and the special word gets a named constant next to it. These stay in the anonymous namespace, so no header changes and LeerParametrosInstalacion keeps its signature.

An empty value needs a deliberate choice. Today a missing or empty PathArchivosTemporales has no separator and turns the flag on, and I keep that result, because whether an empty setting should mean a folder is a different question that these lines do not answer. The comparison with "PrivateDir" also stays exact, so which spellings get replaced does not change. A path with a separator is kept as it was read, backslashes included.

The flag is now assigned on each successful load, so a value that something else put into ArchivosTemporalesEnBD beforehand no longer outlives the reading of a folder path. That is the intent, and it fits the existing remark that the program INI file decides finally. The INI file is probably read after this function, since otherwise that remark would not hold, but the start-up order is worth checking. When neither settings file loads, the flag keeps its value like the other globals, and the comment at the top of the file should state both halves of that rule.

A test should pin down "PrivateDir" with and without a session private folder, expecting the flag off and the path replaced in both cases. It should also read a database name and then a folder path without resetting the globals in between, and expect the flag to go from true to false. A plain name and an empty value should each still give true, so that the correction does not quietly widen what counts as a folder.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation settings file as name=value lines: first the file ParametroL names, then
  * INSTALACION.CFG found from the program folder. When neither loads, ArchivoInstalacion is cleared
- * and a warning is shown, and every other global keeps the value it already had.
+ * and a warning is shown, and every other global keeps the value it already had. A file that loads
+ * sets ArchivosTemporalesEnBD either way, on or off, to agree with its PathArchivosTemporales.
  */
 #include "core/startup/ParametrosInstalacion.h"
 
@@ -17,6 +18,16 @@
 #include <optional>
 
 namespace {
+
+// The value of PathArchivosTemporales that stands for the engine session's private folder.
+constexpr auto kCarpetaPrivada = "PrivateDir";
+
+// Where the temporary files go: the path to keep, and whether it names a database instead of a
+// folder.
+struct DestinoTemporales {
+  QString path;
+  bool enBD = false;
+};
 
 // An empty name, or any exception while loading, gives no list, which sends the caller on to the
 // next file.
@@ -40,6 +51,14 @@
 QString valorODefecto(const StringList& lineas, const QString& nombre, const QString& defecto) {
   const QString valor = lineas.Values(nombre);
   return valor.isEmpty() ? defecto : valor;
+}
+
+// "PrivateDir" is replaced by the engine session's private folder, or by the current folder while
+// the session has none; that is a folder even when its path holds no separator. Any other value
+// without a separator, an empty one included, counts as the name of a database.
+DestinoTemporales resolverTemporales(const QString& valor) {
+  if (valor == QLatin1String(kCarpetaPrivada)) return {carpetaPrivadaSesion(), false};
+  return {valor, !Paths::HasSeparator(valor)};
 }
 
 }  // namespace
@@ -67,13 +86,12 @@
   PathBaseDatos = PathBaseDatosGeneral;
   AliasBaseDatos = lineas->Values(QStringLiteral("AliasBaseDatos"));
   AliasBaseDatosEmpresa = AliasBaseDatos;
-  PathArchivosTemporales = lineas->Values(QStringLiteral("PathArchivosTemporales"));
-  // A temporary-files "path" that is no folder names a database; the program
-  // INI file decides finally.
-  if (!Paths::HasSeparator(PathArchivosTemporales)) ArchivosTemporalesEnBD = true;
-  // "PrivateDir" is replaced by the engine session's private folder, or by the current folder
-  // while the session has none.
-  if (PathArchivosTemporales == QLatin1String("PrivateDir")) PathArchivosTemporales = carpetaPrivadaSesion();
+  const DestinoTemporales temporales =
+      resolverTemporales(lineas->Values(QStringLiteral("PathArchivosTemporales")));
+  PathArchivosTemporales = temporales.path;
+  // Assigned on or off, so that nothing remains of an earlier read; the program INI file decides
+  // finally.
+  ArchivosTemporalesEnBD = temporales.enBD;
   CodigoAdministrador = valorODefecto(*lineas, QStringLiteral("CodigoAdministrador"), QStringLiteral("ADMIN"));
   NombreEmpresaInicial = valorODefecto(*lineas, QStringLiteral("NombreEmpresaInicial"), QStringLiteral("EMPRESA 1"));
   // The session restarts with no company, the logo LOGO.BMP and the language from the T=
